The queued loaders `k.LoadChannelGroupDQ`, `k.LoadTextureDQ` and `k.LoadBufferDQ` take no account of loads still queued under the same entry name. A script that repeats a call each frame queues the same file again and again, and one that changes its mind has to remove the old entry before it knows whether the new load will be queued.

Let a script pass one more optional argument after the entry name. `"keep"` queues nothing while that entry is still loading, and `"replace"` removes the entry just before the new load is queued. Calls without either word, or without an entry name, should behave as today.

The three queued loaders share one shape. The Lua function reads its arguments, and a plain C++ helper then resolves the path, fetches the loader through `GetDynamicQueueedLoader` and calls `QueueChannelGroup` or `QueueFile`. Between fetching the loader and queuing, the only test is whether there is a loader at all. The entry name is handed over without anyone asking whether loads are already waiting under it.

That matters because queued loading runs over several frames while scripts can run repeatedly. Suppose a script calls `k.LoadTextureDQ("skin.png", ch, "skin")` in two consecutive frames. At present both calls reach `QueueFile` with the same path, channel, name and kind, so the loader is asked for the same work twice. Whether it merges such requests is its own affair, but nothing in its interface promises that, so I assume it probably does not.

The group loader has a partial answer, because it returns early when `GetChannelGroupByName` finds the group. That check only helps once the group exists. While the group is still waiting in the queue the lookup finds nothing, and a repeated call goes through to `QueueChannelGroup` again. The file loads have no comparable check at all.

The opposite need is a script that wants a newer load to take the place of an older one. It can call `k.RemoveDQ` first and then load, but it must do so before knowing the outcome. If the new path is too long to hand over, or the group already stands, the old entry is gone and nothing has replaced it. Only the helper knows the moment at which the new load is really about to be queued, so the removal belongs there.

Both needs are answers to one question, namely what to do while the entry name is in use. I therefore prefer one optional argument with two words over two separate flags, which could contradict each other. The argument comes after the entry name, at position 5 for groups and position 4 for files, so no existing argument moves. I also considered changing the default so that a repeated name is ignored, but a script may deliberately put several files under one entry to watch their common progress, and that has to keep working.

The loader's interface already offers what is needed. `GetQueueProgress` gives 1 for a name that nothing queued has, and a number from 0 to 1 otherwise, so a result below 1 means that the entry is still loading. `RemoveQueueEntry` is the same operation that `k.RemoveDQ` uses. I do not need any record of queued names on this side, and such a record would go stale whenever the loader finished an entry.

The missing name needs care. For `GetQueueProgress`, no name means the whole queue, so `"keep"` without a name would refuse a load because some unrelated file is still loading. What `RemoveQueueEntry` does without a name is not spelled out in the interface. I therefore let the word count only when there is a name: `LoaderForEntry` returns the loader straight away when `entry.name` is none, and the load is queued as it is today.

The order of the steps is the other important point. `LoaderForEntry` runs after the path has been accepted and, for groups, after the check for a standing group. A `"replace"` call that stops at either of those points therefore leaves the old entry alone. A path that is too long still produces its load error message under `"keep"` as well, because the path is looked at first. The cost is that a script repeating a `"keep"` call still resolves the path each time, which I accept in return for having one place that decides about the entry.

Take the earlier example with `"keep"` as the fourth argument. In the first frame nothing is queued under `"skin"`, so the progress is 1, the comparison with `1.0f` fails and the file is queued. In the second frame the progress is, say, 0, so `LoaderForEntry` gives none, the helper returns and `QueueFile` is not called. Once the entry has finished and its progress is 1 again, another call queues the file anew. `"keep"` guards against duplicates in flight and does not remember finished loads, so a script that wants a texture loaded once must still stop asking.

Now take `k.LoadTextureDQ("new.png", ch, "skin", "replace")` while an older file waits under `"skin"`. Today the fourth argument is never read, so the older load stays in the queue and the new one is queued as well. With the word honoured, `RemoveQueueEntry("skin")` runs first and `QueueFile` follows with the new path. The removal covers everything under that name, so a script that builds an entry from several files should pass `"replace"` only with the first of them. In the same way `"keep"` would turn away the second file of such an entry. The loader is the engine's only one, so the names are probably shared between script channels, exactly as they already are for `k.RemoveDQ`.

I read the word with `LenientText`, like the other texts here. A missing argument, an unknown word or a value that is no text gives `WhenQueued::LoadAnyway`, which is today's behaviour. Raising an error for an unknown word would be stricter, but the group loader promises to raise nothing, and the file loaders raise only for a second argument that is not a channel object. The price is that a misspelt word silently loads as before, so the contract comments state the two accepted words exactly.

The error behaviour holds up as well. The word is read after the other arguments have been read and checked, so a wrong channel argument still raises its standard error first. `LoaderForEntry` may let a host exception through, but it is called only inside the helpers' `try` blocks, which swallow it. If the removal throws, the new load is not queued, which seems right to me because the state of the old entry is then unknown. No Lua call happens while the `FilePathFind` is alive, since the word has been turned into an enum value before the helper starts.

The name and the choice travel together in a small `QueueEntry` structure. Passing the choice separately would add yet another parameter to two helpers that already take five each, and the two values are only meaningful as a pair. The comparison needs `std::strcmp`, so `<cstring>` has to be included. The comments above the Lua functions need the new argument, because they are the contract that script authors rely on.

Tests should pin the calls that reach the loader. With `"keep"` and a progress below 1 nothing is queued, and with a progress of 1 the load goes through. With `"replace"` the removal comes before the queuing, and there is no removal when the path is too long or the group already stands. An unknown word, and either word without an entry name, should lead to exactly one queue call with no progress query and no removal. Each case is worth running for a group load and for a file load, because the argument sits at a different position in the two.

@@ -6,6 +6,13 @@
 // host work runs in plain C++ helpers that own the FilePathFind and return
 // before the Lua function does. Entry names go to the loader untested, none
 // included; the loader copies every text it keeps.
+//
+// The word that a load may take after its entry name says what it does while
+// loads are still queued under that name: "keep" leaves them and queues
+// nothing, "replace" removes them and queues the new one. Without the word,
+// or without a name, a load takes no account of what is queued already.
+
+#include <cstring>
 
 #include "host/EngineHelpers.h"
 #include "host/EngineInterface.h"
@@ -21,6 +28,52 @@
 // Kinds of file load the loader knows.
 constexpr int kTextureLoad = 1;
 constexpr int kBufferLoad = 2;
+
+// What a load does about loads still queued under its entry name.
+enum class WhenQueued {
+    LoadAnyway,  // takes no account of them: the default
+    Keep,        // leaves them and queues nothing
+    Replace,     // removes them and is queued in their place
+};
+
+// The queue entry that a load goes under.
+struct QueueEntry {
+    const char* name;  // may be none; whenQueued then means nothing
+    WhenQueued whenQueued;
+};
+
+// Reads the optional word at `arg`, "keep" or "replace"; LoadAnyway for any
+// other value or a missing argument (pushes 0).
+WhenQueued ReadWhenQueued(lua_State* L, int arg) {
+    const char* word = LenientText(L, arg);
+    if (!word) return WhenQueued::LoadAnyway;
+    if (std::strcmp(word, "keep") == 0) return WhenQueued::Keep;
+    if (std::strcmp(word, "replace") == 0) return WhenQueued::Replace;
+    return WhenQueued::LoadAnyway;
+}
+
+// The owner's loader, ready to take a load under `entry`; none when there is
+// no loader or the entry is to be kept. Call it last before queuing: a load
+// that is given up earlier then leaves the entry as it was. May throw what
+// the host throws.
+Kel_DynamicLuaLoading* LoaderForEntry(Kel_Lua* owner, const QueueEntry& entry) {
+    Kel_DynamicLuaLoading* loader = owner->GetDynamicQueueedLoader();
+    // To the loader no name can mean the whole queue, so it is never asked
+    // about one here.
+    if (!loader || !entry.name) return loader;
+    switch (entry.whenQueued) {
+        case WhenQueued::LoadAnyway:
+            break;
+        case WhenQueued::Keep:
+            // A name that nothing queued has gives 1.
+            if (loader->GetQueueProgress(entry.name) < 1.0f) return nullptr;
+            break;
+        case WhenQueued::Replace:
+            loader->RemoveQueueEntry(entry.name);
+            break;
+    }
+    return loader;
+}
 
 // Resolves a path for the loader; false when nothing is to be queued. A path
 // the library refuses that still fits the loader's buffer (a device, a
@@ -39,42 +92,43 @@
 }
 
 void QueueChannelGroupLoad(Kel_Lua* owner, const char* path, const char* poolName, int32_t poolNr,
-                           const char* entryName) noexcept {
+                           const QueueEntry& entry) noexcept {
     try {
         FilePathFind finder;
         ScriptPathBuffers paths;
         if (!PathToQueue(finder, owner, path, paths, kGroupLoadFailed)) return;
         if (owner->GetEngineInterface()->GetChannelGroupByName(poolName, poolNr)) return;
-        Kel_DynamicLuaLoading* loader = owner->GetDynamicQueueedLoader();
+        Kel_DynamicLuaLoading* loader = LoaderForEntry(owner, entry);
         if (!loader) return;
         // The pool number goes as the script gave it, 0 included.
-        loader->QueueChannelGroup(paths.resolved, poolName, poolNr, entryName);
-    } catch (...) {
-    }
-}
-
-void QueueFileLoad(Kel_Lua* owner, const char* path, Orv_Channel* channel, const char* entryName,
+        loader->QueueChannelGroup(paths.resolved, poolName, poolNr, entry.name);
+    } catch (...) {
+    }
+}
+
+void QueueFileLoad(Kel_Lua* owner, const char* path, Orv_Channel* channel, const QueueEntry& entry,
                    int kind) noexcept {
     try {
         FilePathFind finder;
         ScriptPathBuffers paths;
         if (!PathToQueue(finder, owner, path, paths, kind == kTextureLoad ? kTextureLoadFailed : kBufferLoadFailed))
             return;
-        Kel_DynamicLuaLoading* loader = owner->GetDynamicQueueedLoader();
+        Kel_DynamicLuaLoading* loader = LoaderForEntry(owner, entry);
         if (!loader) return;
-        loader->QueueFile(paths.resolved, channel, entryName, kind);
-    } catch (...) {
-    }
-}
-
-// Shared by k.LoadTextureDQ and k.LoadBufferDQ (path, channel, entry name);
-// pushes 0.
+        loader->QueueFile(paths.resolved, channel, entry.name, kind);
+    } catch (...) {
+    }
+}
+
+// Shared by k.LoadTextureDQ and k.LoadBufferDQ (path, channel, entry name,
+// what to do when the entry is queued already); pushes 0.
 int QueueFileFromScript(lua_State* L, int kind) {
     Kel_Lua* owner = GetOwnerChannel(L);
     if (!owner) return 0;
     const FileLoadArguments args = ReadFileLoadArguments(L, true);
     if (!args.Complete()) return 0;
-    QueueFileLoad(owner, args.path, args.channel, args.text, kind);
+    const QueueEntry entry{args.text, ReadWhenQueued(L, 4)};
+    QueueFileLoad(owner, args.path, args.channel, entry, kind);
     return 0;
 }
 
@@ -87,24 +141,31 @@
     }
 }
 
-// k.LoadChannelGroupDQ (path, poolName [, poolNr [, entryName]])
+// k.LoadChannelGroupDQ (path, poolName [, poolNr [, entryName [, whenQueued]]])
 // Queues the group file `path` to be loaded over the coming frames, under
-// the queue entry `entryName`, unless such a group stands. Returns nothing;
-// a missing path or name does nothing. Raises nothing.
+// the queue entry `entryName`, unless such a group stands. With `whenQueued`
+// "keep" it queues nothing while that entry is still loading; with "replace"
+// it removes the entry first, but only when the group is then queued. Any
+// other `whenQueued` counts as none. Returns nothing; a missing path or pool
+// name does nothing. Raises nothing.
 int k_LoadChannelGroupDQ(lua_State* L) {
     Kel_Lua* owner = GetOwnerChannel(L);
     if (!owner) return 0;
     const GroupLoadArguments args = ReadGroupLoadArguments(L, true);
     if (!args.Complete()) return 0;
-    QueueChannelGroupLoad(owner, args.path, args.poolName, args.poolNr, args.entryName);
-    return 0;
-}
-
-// k.LoadTextureDQ (path, channel [, entryName]) and
-// k.LoadBufferDQ (path, channel [, entryName])
-// Queue the file `path` for the texture or buffer channel. Return nothing;
-// a missing path or a channel that is gone does nothing. Raise the standard
-// error only when `channel` is not a channel object.
+    const QueueEntry entry{args.entryName, ReadWhenQueued(L, 5)};
+    QueueChannelGroupLoad(owner, args.path, args.poolName, args.poolNr, entry);
+    return 0;
+}
+
+// k.LoadTextureDQ (path, channel [, entryName [, whenQueued]]) and
+// k.LoadBufferDQ (path, channel [, entryName [, whenQueued]])
+// Queue the file `path` for the texture or buffer channel. `whenQueued` is
+// "keep" or "replace", as for k.LoadChannelGroupDQ; "replace" removes all
+// that is queued under the name, so of several files for one entry only the
+// first should ask for it. Return nothing; a missing path or a channel that
+// is gone does nothing. Raise the standard error only when `channel` is not
+// a channel object.
 int k_LoadTextureDQ(lua_State* L) { return QueueFileFromScript(L, kTextureLoad); }
 
 int k_LoadBufferDQ(lua_State* L) { return QueueFileFromScript(L, kBufferLoad); }
